The XFCE panel tests spell out a solid-coloured panel property by property in three places where only the colour differs. The repeated paths bury the colour each case is about and can drift apart. Each should state just its colour, with every check unchanged.

The table row for a solid dark colour, the row for a see-through colour and the constant `kDarkXfcePanel` all build the same thing. Each calls `xfcePanel` with `/panels/panel-1/background-style` set to the solid style and `/panels/panel-1/background-rgba` set to a colour. What matters in each case is the `rgba` value, yet it sits at the end of a long line behind two property paths. A mistyped path in one copy would quietly test a panel without a solid colour.

I add a small helper, `solidXfcePanel`, right after `rgba`, which takes the colour and fills in both properties. It passes the style as `1u`, the value that `kDarkXfcePanel` already uses and that the local constant `solid` holds. An alternative is to move `kDarkXfcePanel` up and use it in the dark row, since both have the colour 0.06, 0.06, 0.06. That would do nothing for the see-through row, though, and would hide the colour from someone reading the table.

The solid light row stays written out, because it also sets `/panels/dark-mode` and its point is how the two settings combine. Giving the helper a second parameter for that one row would make the simple calls harder to read. The constant `solid` therefore still has a use in the table. The helper must not set a dark mode of its own, or the other cases would no longer rest on their colour alone.

The inputs to the checks stay the same. The dark row passes style 1 and the colour 0.06, 0.06, 0.06 with an alpha of 1 today, and `solidXfcePanel(rgba(0.06, 0.06, 0.06))` yields that same map, still expected to be `dark`. The see-through row keeps its black with an alpha of 0.2 and still expects `unknown`. No new test is needed, because these rows already pin down what the helper builds: without the solid style or the colour, the dark row would probably fail.

@@ -85,6 +85,12 @@
 // Components run from 0 to 1 as xfconf stores them, and alpha defaults to 1, fully opaque.
 QVariantList rgba(double red, double green, double blue, double alpha = 1) { return {red, green, blue, alpha}; }
 
+// The panel of xfcePanel() with a solid colour (background-style 1) for its background. It sets no
+// dark-mode, so the colour alone decides the tone.
+QVariantMap solidXfcePanel(const QVariantList& color) {
+  return xfcePanel({{"/panels/panel-1/background-style", 1u}, {"/panels/panel-1/background-rgba", color}});
+}
+
 TEST(PanelAppearance, XfcesPanelByItsBackgroundThenItsDarkMode) {
   // The background-style numbers as these rows use them: 1 is a solid colour, 0 the theme's
   // background, 2 a picture. They are unsigned like xfconf's values. A missing style is read as
@@ -95,19 +101,13 @@
     QVariantMap properties;
     PanelTone tone;
   } rows[] = {
-      {"a solid dark colour",
-       xfcePanel(
-           {{"/panels/panel-1/background-style", solid}, {"/panels/panel-1/background-rgba", rgba(0.06, 0.06, 0.06)}}),
-       dark},
+      {"a solid dark colour", solidXfcePanel(rgba(0.06, 0.06, 0.06)), dark},
       {"a solid light colour, dark mode or not",
        xfcePanel({{"/panels/panel-1/background-style", solid},
                   {"/panels/panel-1/background-rgba", rgba(0.94, 0.94, 0.94)},
                   {"/panels/dark-mode", true}}),
        light},
-      {"a see-through colour shows what lies behind",
-       xfcePanel(
-           {{"/panels/panel-1/background-style", solid}, {"/panels/panel-1/background-rgba", rgba(0, 0, 0, 0.2)}}),
-       unknown},
+      {"a see-through colour shows what lies behind", solidXfcePanel(rgba(0, 0, 0, 0.2)), unknown},
       {"the theme's background in dark mode", xfcePanel({{"/panels/dark-mode", true}}), dark},
       {"the theme's background in its light mode", xfcePanel({{"/panels/dark-mode", false}}), unknown},
       {"the theme's background, said outright",
@@ -202,8 +202,7 @@
 };
 
 // A solid, opaque, near-black panel 1, which holds the tray.
-const QVariantMap kDarkXfcePanel = xfcePanel(
-    {{"/panels/panel-1/background-style", 1u}, {"/panels/panel-1/background-rgba", rgba(0.06, 0.06, 0.06)}});
+const QVariantMap kDarkXfcePanel = solidXfcePanel(rgba(0.06, 0.06, 0.06));
 
 TEST_F(PanelAppearanceTest, WithoutPanelSettingsTheWindowsAppearanceTells) {
   // As these tests read the portal, scheme 1 means dark windows and 2 light ones.
